The fake USB hubs say that a connected device has configuration 1 selected and one open pipe, but a request for that device's descriptors fails with ERROR_INVALID_FUNCTION. Code that reads interface classes through a hub therefore cannot be exercised against the fake machine. Let the hubs answer IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION for connected ports with the device descriptor and the whole configuration, cut to the length asked for and in agreement with the connection information. Descriptors the device does not have, empty or unknown ports and records that are too small must fail. The answers to the existing hub requests must stay as they are.

AnswerHub serves the node information request, both connection information requests and the two name requests. Its own comment says that an unknown code fails with ERROR_INVALID_FUNCTION, and IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION is such a code today. A caller learns from the connection record that CurrentConfigurationValue is 1 and NumberOfOpenPipes is 1, and then cannot ask what that configuration contains.

The gap matters because the device descriptor alone often does not say what a device is. Descriptor gives class 9 for a hub and class 0 for anything else, and class 0 means that the interface descriptors hold the class. Those are found only in the configuration, so any backend code that reads them through a hub has nothing to run against here.

The request has a fixed shape. The caller sends a USB_DESCRIPTOR_REQUEST with the connection index, the descriptor type in the high byte of wValue, the descriptor index in the low byte and the wanted size in wLength. The same 12-byte record comes back, followed by the descriptor bytes. On Windows the USB stack fills in bmRequest and bRequest itself, so I do not read or judge those two fields.

The main risk is two descriptions of one device that drift apart. The connection case builds its pipe entry inline, with address 0x81, bulk attributes and a packet size of 512. If I typed the same endpoint again for the configuration, a later change to one would leave the other behind. I therefore build the endpoint in one function, Endpoint, and both answers use it. The configuration value becomes one constant for the same reason.

Power is the other fact that now appears twice. The node information sets HubIsBusPowered to FALSE, and a configuration descriptor also says whether the device powers itself. With kHubIsBusPowered behind both, a hub's configuration carries bmAttributes 0xC0 and MaxPower 0. An ordinary device gets 0x80 and 50, which means bus-powered with 100 mA.

The interface class needs a decision, because a FakeUsbPort has no field for it. I could claim mass storage for each device, but topology_test.cpp builds ports for several vendor and product pairs, and nothing on a port says that they are all storage units. Class 0xFF, vendor-specific, claims no more than the fake knows. A port with a hub attached gets interface class 9, in line with its device descriptor. A class chosen per port would need a new field in the header, which I leave alone.

For failures I follow the rules the hub already has. A port index outside the hub, an empty port, an input shorter than the record, or an output without room for the record plus wLength bytes gives ERROR_INVALID_PARAMETER, the code used for sizes and indices that do not fit. A well-formed request for something the device lacks is different: a real device stalls it, and Windows normally reports a stalled transfer as ERROR_GEN_FAILURE. String descriptors, other types and any nonzero descriptor index end that way.

Take a connected device on port 3 and a first request with wValue 0x0200, wLength 9 and an output of 21 bytes. Under the present lines it fails with ERROR_INVALID_FUNCTION. Under the new lines it returns TRUE with returned 21: the 12-byte record and the 9-byte configuration descriptor, whose wTotalLength is 25. The caller then repeats the request with wLength 25 and an output of 37 bytes, and gets the configuration, interface and endpoint descriptors with returned 37.

A caller may also ask generously. With wLength 255 and an output of 267 bytes, the request still succeeds with returned 37, because a device sends only what it has. The bytes after that stay as the caller left them. With wLength 255 and an output of 100 bytes, it fails with ERROR_INVALID_PARAMETER, since 88 bytes of room are fewer than the 255 promised. A wLength of 0 returns just the record.

The record is copied out of the input before anything is written to the output. Callers commonly pass one buffer for both directions with this request, so that order matters. It is also the habit of the connection code, which reads the connection index before it clears the output.

I also restructure the hub dispatch, because the new request needs the same port lookup as the others. Today the port_of lambda reads the index without checking the input size, and each case does that check on its own. PortOf takes the whole request, checks for the leading ULONG and then the range, so the connection, name and descriptor answers share one rule. The long connection body moves into AnswerConnection, next to AnswerDescriptor, and the switch stays readable. Adding another long case to the switch would work too, but it would bury the dispatch further.

The move must not change what existing callers get. AnswerConnection still rejects the EX code on a hub with knows_newer_request false before it looks at any size. After that, a short input, a short output and a bad index all gave ERROR_INVALID_PARAMETER, and they still do, so testing the port before the output size makes no difference. The zeroed output, the optional pipe entry and returned equal to out_size are kept.

Every answer is built from the port at the time of the call, so a device that topology_test.cpp plugs into external_->ports[0] after the hub is installed is described by its new vendor and product. A low-speed device still gets the 512-byte bulk endpoint in its configuration. That is not what real low-speed hardware has, but the pipe entry says the same today, and agreement between the two is the point here.

A test should pin the two-step read with its values 21, 25 and 37, and compare the endpoint in the configuration with the pipe entry for the same port. It should check class 0xFF for a device and 9 for a hub port. It should also cover the failures: an empty port, index 0, an output one byte too short and a string request. The existing topology tests should pass unchanged, unless one of them relies on the descriptor request being refused, which I consider unlikely but still have to check.

@@ -3,7 +3,7 @@
  * unit that checks SCSI_PASS_THROUGH and SCSI_PASS_THROUGH_DIRECT records, runs the CDB on the
  * unit's firmware model and writes status, sense and buffered data back into the record; it also
  * answers the storage adapter query. The others are USB hubs and host controllers that answer
- * node, connection and name requests from the FakeUsbHub, FakeUsbPort and FakeHostController
+ * node, connection, descriptor and name requests from the FakeUsbHub, FakeUsbPort and FakeHostController
  * records. Every handler fails with FALSE and a Win32 error in `error`, or succeeds with TRUE and
  * a byte count in `returned`. SetList writes a counted list into the fake registry.
  */
@@ -25,6 +25,22 @@
 // The code given when the firmware model answers kGone, the same one FakeWindows' DeviceIoControl
 // gives for a path removed while its handle is open.
 constexpr DWORD kDeviceNotConnected = ERROR_DEVICE_NOT_CONNECTED;
+
+// Descriptor types of the USB specification, as they stand in bDescriptorType and in the high byte
+// of a descriptor request's wValue.
+constexpr UCHAR kDeviceType = 1;
+constexpr UCHAR kConfigurationType = 2;
+constexpr UCHAR kInterfaceType = 4;
+constexpr UCHAR kEndpointType = 5;
+
+// Class codes of the USB specification.
+constexpr UCHAR kHubClass = 9;
+constexpr UCHAR kVendorSpecificClass = 0xFF;
+
+// Facts that more than one hub answer reports: the only configuration of every connected device,
+// and how hubs are powered.
+constexpr UCHAR kConfigurationValue = 1;
+constexpr BOOLEAN kHubIsBusPowered = FALSE;
 
 // Answers only the standard adapter query. An adapter with answers false fails with
 // ERROR_INVALID_FUNCTION before any size is checked. Otherwise a short input, another property or
@@ -185,6 +201,15 @@
   ULONG value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The port a hub request is about. Every such request starts with the connection index, which
+// counts from 1. An input too short for it, index 0, or an index above the port count gives
+// nullptr.
+const FakeUsbPort* PortOf(const FakeUsbHub& hub, const IoctlRequest& request) {
+  if (request.in_size < sizeof(ULONG)) return nullptr;
+  const ULONG index = GetUlong(request.in);
+  return index >= 1 && index <= hub.ports.size() ? &hub.ports[index - 1] : nullptr;
 }
 
 // A name record: [connection index,] ActualLength, UTF-16 name. A record too small for the name
@@ -222,9 +247,9 @@
 USB_DEVICE_DESCRIPTOR Descriptor(std::uint16_t vendor, std::uint16_t product, bool hub) {
   USB_DEVICE_DESCRIPTOR descriptor{};
   descriptor.bLength = sizeof descriptor;
-  descriptor.bDescriptorType = 1;
+  descriptor.bDescriptorType = kDeviceType;
   descriptor.bcdUSB = 0x0200;
-  descriptor.bDeviceClass = hub ? 9 : 0;
+  descriptor.bDeviceClass = hub ? kHubClass : 0;
   descriptor.bMaxPacketSize0 = 64;
   descriptor.idVendor = vendor;
   descriptor.idProduct = product;
@@ -233,15 +258,150 @@
   return descriptor;
 }
 
-// Dispatches a hub's control codes. A known code whose sizes or port index do not fit breaks out
-// of the switch and fails with ERROR_INVALID_PARAMETER. An unknown code fails with
+// The one endpoint of every connected device: bulk in, address 0x81. The pipe entry of the
+// connection information and the configuration descriptor both take it from here, so they agree.
+USB_ENDPOINT_DESCRIPTOR Endpoint() {
+  USB_ENDPOINT_DESCRIPTOR endpoint{};
+  endpoint.bLength = sizeof endpoint;
+  endpoint.bDescriptorType = kEndpointType;
+  endpoint.bEndpointAddress = 0x81;
+  endpoint.bmAttributes = 2;
+  endpoint.wMaxPacketSize = 512;
+  return endpoint;
+}
+
+// Adds the bytes of one descriptor at the end of a block.
+template <class Record>
+void Append(std::vector<std::uint8_t>& block, const Record& record) {
+  const std::size_t at = block.size();
+  block.resize(at + sizeof record);
+  std::memcpy(block.data() + at, &record, sizeof record);
+}
+
+// Builds the whole configuration as a device sends it: the configuration, interface and endpoint
+// descriptors one after the other, 9 + 9 + 7 = 25 bytes. A port records no interface class, so
+// anything but a hub is vendor-specific.
+std::vector<std::uint8_t> Configuration(bool hub) {
+  const bool self_powered = hub && !kHubIsBusPowered;
+  const USB_ENDPOINT_DESCRIPTOR endpoint = Endpoint();
+
+  USB_INTERFACE_DESCRIPTOR only_interface{};
+  only_interface.bLength = sizeof only_interface;
+  only_interface.bDescriptorType = kInterfaceType;
+  only_interface.bNumEndpoints = 1;
+  only_interface.bInterfaceClass = hub ? kHubClass : kVendorSpecificClass;
+
+  USB_CONFIGURATION_DESCRIPTOR configuration{};
+  configuration.bLength = sizeof configuration;
+  configuration.bDescriptorType = kConfigurationType;
+  configuration.wTotalLength = sizeof configuration + sizeof only_interface + sizeof endpoint;
+  configuration.bNumInterfaces = 1;
+  configuration.bConfigurationValue = kConfigurationValue;
+  // Bit 7 is always set; bit 6 says self-powered. MaxPower counts in steps of 2 mA.
+  configuration.bmAttributes = self_powered ? 0xC0 : 0x80;
+  configuration.MaxPower = self_powered ? 0 : 50;
+
+  std::vector<std::uint8_t> block;
+  Append(block, configuration);
+  Append(block, only_interface);
+  Append(block, endpoint);
+  return block;
+}
+
+// What the device on a connected port sends for a descriptor type and index. An empty block means
+// that it has no such descriptor: there is one of each known type, at index 0, and no strings.
+std::vector<std::uint8_t> DescriptorBlock(const FakeUsbPort& port, UCHAR type, UCHAR index) {
+  std::vector<std::uint8_t> block;
+  if (index != 0) return block;
+  const bool hub = port.hub != nullptr;
+  if (type == kDeviceType) Append(block, Descriptor(port.vendor, port.product, hub));
+  if (type == kConfigurationType) block = Configuration(hub);
+  return block;
+}
+
+// Answers both connection information codes. A hub with knows_newer_request false rejects the EX
+// code with ERROR_INVALID_FUNCTION before any size is checked. Sizes or a port index that do not
+// fit fail with ERROR_INVALID_PARAMETER.
+BOOL AnswerConnection(const FakeUsbHub& hub, const IoctlRequest& request, DWORD& returned, DWORD& error) {
+  const bool newer = request.code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX;
+  if (newer && !hub.knows_newer_request) {
+    error = ERROR_INVALID_FUNCTION;
+    return FALSE;
+  }
+  // Both codes need room for the EX record, because that one struct is written for either.
+  const FakeUsbPort* port = PortOf(hub, request);
+  if (port == nullptr || request.out_size < sizeof(USB_NODE_CONNECTION_INFORMATION_EX)) {
+    error = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  USB_NODE_CONNECTION_INFORMATION_EX info{};  // the older record has the same layout but for the speed byte
+  info.ConnectionIndex = GetUlong(request.in);
+  // A disconnected port still succeeds, with every field except ConnectionIndex left zero.
+  if (port->connected) {
+    info.DeviceDescriptor = Descriptor(port->vendor, port->product, port->hub != nullptr);
+    info.CurrentConfigurationValue = kConfigurationValue;
+    // The EX code gets the speed enum. The older code gets a byte that is 1 for low speed and
+    // 0 otherwise.
+    info.Speed = newer ? (port->low_speed ? UsbLowSpeed : UsbHighSpeed) : (port->low_speed ? 1 : 0);
+    info.DeviceIsHub = port->hub != nullptr;
+    // The address comes from the index; for example, port 3 has address 4.
+    info.DeviceAddress = static_cast<USHORT>(info.ConnectionIndex + 1);
+    info.NumberOfOpenPipes = 1;
+    info.ConnectionStatus = DeviceConnected;
+  }
+  // The whole output is zeroed first, so bytes past the record read as zero, and returned is
+  // then all of out_size.
+  std::memset(request.out, 0, request.out_size);
+  std::memcpy(request.out, &info, sizeof info);
+  // A single pipe entry is appended after the record, and only if the caller left room for it.
+  if (port->connected && request.out_size >= sizeof info + sizeof(USB_PIPE_INFO)) {
+    USB_PIPE_INFO pipe{};
+    pipe.EndpointDescriptor = Endpoint();
+    std::memcpy(static_cast<std::uint8_t*>(request.out) + sizeof info, &pipe, sizeof pipe);
+  }
+  returned = request.out_size;
+  return TRUE;
+}
+
+// Answers a descriptor request: the caller's record comes back with the descriptor bytes behind
+// it, at most wLength of them. The system fills in bmRequest and bRequest itself, so they are not
+// checked here.
+BOOL AnswerDescriptor(const FakeUsbHub& hub, const IoctlRequest& request, DWORD& returned, DWORD& error) {
+  USB_DESCRIPTOR_REQUEST record{};
+  const FakeUsbPort* port = PortOf(hub, request);
+  if (port == nullptr || !port->connected || request.in_size < sizeof record || request.out_size < sizeof record) {
+    error = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  // Copied out before anything is written, since a caller may give one buffer for both directions.
+  std::memcpy(&record, request.in, sizeof record);
+  const std::size_t wanted = record.SetupPacket.wLength;
+  if (request.out_size - sizeof record < wanted) {
+    error = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  const USHORT value = record.SetupPacket.wValue;
+  const std::vector<std::uint8_t> block =
+      DescriptorBlock(*port, static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value & 0xFF));
+  // A device stalls a request for a descriptor it does not have.
+  if (block.empty()) {
+    error = ERROR_GEN_FAILURE;
+    return FALSE;
+  }
+  // With wLength 9 a caller gets the bare configuration descriptor and learns from wTotalLength
+  // how much to ask for next.
+  const std::size_t n = std::min(wanted, block.size());
+  auto* out = static_cast<std::uint8_t*>(request.out);
+  std::memcpy(out, &record, sizeof record);
+  std::memcpy(out + sizeof record, block.data(), n);
+  returned = static_cast<DWORD>(sizeof record + n);
+  return TRUE;
+}
+
+// Dispatches a hub's control codes. A known code whose sizes or port index do not fit fails with
+// ERROR_INVALID_PARAMETER, here by breaking out of the switch. An unknown code fails with
 // ERROR_INVALID_FUNCTION.
 BOOL AnswerHub(const FakeUsbHub& hub, const IoctlRequest& request, DWORD& returned, DWORD& error) {
-  // Connection indices count from 1; index 0, or any index above the port count, gives nullptr.
-  const auto port_of = [&](const void* in) -> const FakeUsbPort* {
-    const ULONG index = GetUlong(in);
-    return index >= 1 && index <= hub.ports.size() ? &hub.ports[index - 1] : nullptr;
-  };
   switch (request.code) {
     case IOCTL_USB_GET_NODE_INFORMATION: {
       if (request.out_size < sizeof(USB_NODE_INFORMATION)) break;
@@ -252,64 +412,24 @@
       // The port count is the only hub descriptor field taken from the model, and it is narrowed
       // to a UCHAR.
       node.u.HubInformation.HubDescriptor.bNumberOfPorts = static_cast<UCHAR>(hub.ports.size());
-      node.u.HubInformation.HubIsBusPowered = FALSE;
+      node.u.HubInformation.HubIsBusPowered = kHubIsBusPowered;
       std::memcpy(request.out, &node, sizeof node);
       returned = sizeof node;
       return TRUE;
     }
     case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX:
-    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION: {
-      const bool newer = request.code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX;
-      // A hub with knows_newer_request false rejects the EX code with ERROR_INVALID_FUNCTION
-      // before any size is checked.
-      if (newer && !hub.knows_newer_request) {
-        error = ERROR_INVALID_FUNCTION;
-        return FALSE;
-      }
-      // Both codes need room for the EX record, because that one struct is written for either.
-      if (request.in_size < sizeof(ULONG) || request.out_size < sizeof(USB_NODE_CONNECTION_INFORMATION_EX)) break;
-      const FakeUsbPort* port = port_of(request.in);
-      if (port == nullptr) break;
-      USB_NODE_CONNECTION_INFORMATION_EX info{};  // the older record has the same layout but for the speed byte
-      info.ConnectionIndex = GetUlong(request.in);
-      // A disconnected port still succeeds, with every field except ConnectionIndex left zero.
-      if (port->connected) {
-        info.DeviceDescriptor = Descriptor(port->vendor, port->product, port->hub != nullptr);
-        info.CurrentConfigurationValue = 1;
-        // The EX code gets the speed enum. The older code gets a byte that is 1 for low speed and
-        // 0 otherwise.
-        info.Speed = newer ? (port->low_speed ? UsbLowSpeed : UsbHighSpeed) : (port->low_speed ? 1 : 0);
-        info.DeviceIsHub = port->hub != nullptr;
-        // The address comes from the index; for example, port 3 has address 4.
-        info.DeviceAddress = static_cast<USHORT>(info.ConnectionIndex + 1);
-        info.NumberOfOpenPipes = 1;
-        info.ConnectionStatus = DeviceConnected;
-      }
-      // The whole output is zeroed first, so bytes past the record read as zero, and returned is
-      // then all of out_size.
-      std::memset(request.out, 0, request.out_size);
-      std::memcpy(request.out, &info, sizeof info);
-      // A single pipe entry is appended after the record, and only if the caller left room for it.
-      if (port->connected && request.out_size >= sizeof info + sizeof(USB_PIPE_INFO)) {
-        USB_PIPE_INFO pipe{};
-        pipe.EndpointDescriptor.bLength = 7;
-        pipe.EndpointDescriptor.bDescriptorType = 5;
-        pipe.EndpointDescriptor.bEndpointAddress = 0x81;
-        pipe.EndpointDescriptor.bmAttributes = 2;
-        pipe.EndpointDescriptor.wMaxPacketSize = 512;
-        std::memcpy(static_cast<std::uint8_t*>(request.out) + sizeof info, &pipe, sizeof pipe);
-      }
-      returned = request.out_size;
-      return TRUE;
-    }
+    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
+      return AnswerConnection(hub, request, returned, error);
+    case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
+      return AnswerDescriptor(hub, request, returned, error);
     case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME: {
-      const FakeUsbPort* port = request.in_size >= sizeof(ULONG) ? port_of(request.in) : nullptr;
+      const FakeUsbPort* port = PortOf(hub, request);
       // Driver-key names are given only for connected ports.
       if (port == nullptr || !port->connected) break;
       return AnswerName(request, 8, port->driver_key, returned, error);
     }
     case IOCTL_USB_GET_NODE_CONNECTION_NAME: {
-      const FakeUsbPort* port = request.in_size >= sizeof(ULONG) ? port_of(request.in) : nullptr;
+      const FakeUsbPort* port = PortOf(hub, request);
       if (port == nullptr) break;
       // A port without a hub answers an empty name.
       return AnswerName(request, 8, port->hub != nullptr ? port->hub->name : "", returned, error);
@@ -383,7 +503,8 @@
   });
 }
 
-// A connected port, not low speed, with no hub attached.
+// A connected port, not low speed, with no hub attached. Its device describes itself with a single
+// vendor-specific interface.
 FakeUsbPort DevicePort(std::uint16_t vendor, std::uint16_t product, const std::string& driver_key) {
   FakeUsbPort port;
   port.connected = true;
@@ -394,8 +515,8 @@
 }
 
 FakeUsbPort HubPort(std::shared_ptr<FakeUsbHub> hub, const std::string& driver_key) {
-  // A hub port reports the fixed vendor and product given here, and Descriptor marks it with the
-  // hub class because hub is set.
+  // A hub port reports the fixed vendor and product given here. Descriptor and Configuration mark
+  // the device and its interface with the hub class because hub is set.
   FakeUsbPort port = DevicePort(0x0B1A, 0x0004, driver_key);
   port.hub = std::move(hub);
   return port;
